The area view tests exercise only some of the grips. In free resizing, the top right corner, left edge and bottom edge are never dragged, the bottom left corner only down to its minimum width, and no grip outward. The cursor is checked for half of the edges and corners. HitAreaGrip and ResizeArea are reached only through a view, with a tolerance of 1.5 picture pixels. Cover those drags and cursors, add a bottom edge drag with the aspect kept, and check both functions directly and closely, so a mistake in one grip cannot go unnoticed. The program itself must not change.

The area box has eight grips, four edges and four corners, and they are easy to get wrong one at a time. A swapped sign or a forgotten flag breaks one grip and leaves the other seven working. The tests therefore need to touch each grip, and the present table of drags does not. Its free cases take the bottom right corner, the top left corner, the right edge and the top edge, and then the bottom left corner in a case named for the minimum width.

That last case is a weak check of the bottom left corner. Its name says that the box is kept at least 2 wide, so the left edge ends where the limit puts it. A left edge that followed the mouse at the wrong speed could still run into the same limit and pass. The left edge otherwise appears only in the case that keeps the aspect about the middle, where the height follows from the width. The bottom edge is not dragged by itself in any case.

The cursor table has the same kind of hole. It checks the corners at (300, 225) and (100, 225), the left edge at (100, 150) and the top edge at (200, 75), then the inside and a position off the box. The opposite partners are missing: the other two corners, the right edge and the bottom edge. Opposite corners share a diagonal cursor and opposite edges share a straight one, so a mix-up between TopLeft and TopRight would show only at the corners that are not checked today.

The second weakness is precision. Near accepts a difference of 1.5 on every side, in picture pixels. This is reasonable for a drag, because the press lands on a whole client pixel and the selection is stored in a TRect with integer edges. It also means that a box ending at 321 where 320 is expected passes. If ResizeArea itself is off by one picture pixel, the mouse tests accept it.

HitAreaGrip and ResizeArea are declared in the control's header as free functions that take plain QRectF and QPointF values. They need no widget, no layout and no events, so I can call them directly with round numbers and compare almost exactly. I prefer this to tightening the tolerance of the mouse tests, because 1.5 there covers real rounding, and a smaller value could turn correct behaviour into a failure. The mouse tests keep their tolerance and show that the control is connected properly, while the direct tests check the arithmetic.

For this, Near gets a form that compares two QRectF values with a slack given by the caller. The form for a TRect stays, converts its four edges and passes 1.5, so the existing drag cases are judged exactly as before. The conversion uses Right and Bottom as they stand, because the TRect edges are exclusive and match the right() and bottom() of a QRectF. Converting through QRect would bring in its last-pixel convention, which is an easy way to be off by one. The failure text keeps its form.

The new free drags start from the box of the whole picture. If I take s as 2 for an example, dragging the top right corner by (-30, 20) client pixels leaves left 0, top 40, right 340 and bottom 300. The bottom left corner by (40, -30) leaves left 80, top 0, right 400 and bottom 240. The left edge moves to 80 plus 20, which is 100, for a drag of 50, and the bottom edge moves up to 230 for a drag of -35. None of these comes near the minimum size, so each result depends on the distance dragged.

Those drags all shrink the box, as they must when it already covers the picture. I therefore add two outward drags from the smaller box, one at its left edge and one at its bottom right corner. With s at 2, the left edge goes from 100 to 60, and the corner goes from (300, 225) to (360, 265). Both results stay inside a picture of 400 by 300, so the cases do not depend on what happens at the picture's border, which the header does not describe.

With the aspect kept, the existing edge case drags horizontally and derives the height. The bottom edge is the mirror image, because the height leads and the width follows. For s at 2 and a drag of -30, the height becomes 240 and the width becomes 320, centred on 200, so the box runs from 40 to 360 with its top still at 0. A mistake that divides by the aspect where it should multiply shows up clearly in this case.

The direct test of HitAreaGrip uses a box from (100, 50) to (180, 110) and a margin of 6. At (183, 80) the position is 3 outside the right edge, and the answer is Right; at (177, 80) it is 3 inside, and the answer is the same. (112, 62) is 12 from both nearest edges and belongs to Inside. (100, 30) lies on the line of the left edge but 20 above the box, so the answer must be None. I stay away from positions exactly 6 from an edge, because the header's wording does not settle whether the limit itself counts.

The direct test of ResizeArea gives all eight grips the same delta of (20, 15). The left edge alone must give a box from (120, 75) to (300, 225), so the vertical 15 is ignored, while the top left corner takes both parts and starts at (120, 90). Four more cases push each edge by 500 past its opposite with a minimum side of 10. There the left edge has to stop at 290 and the right edge at 110. The slack is 0.001, enough for the floating-point error of 4.0 / 3 and far too small to hide a pixel.

The aspect cases need some care in their deltas. When a corner is dragged in a direction that does not fit the aspect, either the width or the height could lead, and the header does not say which. I use deltas of 40 by 30, which are themselves 4 to 3, so both readings give 240 by 180. What the cases then fix is the anchor: the opposite corner for a corner, and the middle of the other direction for an edge. The right edge moved by 40 must therefore give a box from (100, 60) to (340, 240).

The two direct tests go into a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name and these tests have no use for a shown view. The enum values are compared as integers, so that a failure prints the grip's flags as a number. The comment at the top of the file describes only work with the mouse, so it also has to mention the two functions. Production code stays as it is; if one of the new checks fails, I have to look at the grip concerned and not widen the slack.

@@ -1,5 +1,6 @@
 // The area boxes of the frame properties' views, worked with the mouse: a corner or an edge resizes
 // the box (also one that covers the whole view), a press inside moves it, one outside draws a new one.
+// Also the geometry under it, without a view: the grip a position hits and the box a moved grip leaves.
 #include "DialogTestSupport.h"
 
 #include "dialogs/AreaViewControl.h"
@@ -55,17 +56,24 @@
     int changed = 0;
 };
 
-::testing::AssertionResult Near(const TRect &actual, const QRectF &expected)
-{
-    const double slack = 1.5;
-    if (std::abs(actual.Left - expected.left()) <= slack && std::abs(actual.Top - expected.top()) <= slack &&
-        std::abs(actual.Right - expected.right()) <= slack &&
-        std::abs(actual.Bottom - expected.bottom()) <= slack)
+::testing::AssertionResult Near(const QRectF &actual, const QRectF &expected, double slack)
+{
+    if (std::abs(actual.left() - expected.left()) <= slack &&
+        std::abs(actual.top() - expected.top()) <= slack &&
+        std::abs(actual.right() - expected.right()) <= slack &&
+        std::abs(actual.bottom() - expected.bottom()) <= slack)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << actual.Left << "," << actual.Top << "," << actual.Right << "," << actual.Bottom
+           << "(" << actual.left() << "," << actual.top() << "," << actual.right() << "," << actual.bottom()
            << ") instead of (" << expected.left() << "," << expected.top() << "," << expected.right() << ","
            << expected.bottom() << ")";
+}
+
+// A selection made with the mouse: its edges are whole pixels, and so are the client positions.
+::testing::AssertionResult Near(const TRect &actual, const QRectF &expected)
+{
+    const QRectF box(QPointF(actual.Left, actual.Top), QPointF(actual.Right, actual.Bottom));
+    return Near(box, expected, 1.5);
 }
 
 // Each press on a box of the whole picture (the box covering the view, as Remove Borders gives a picture
@@ -89,6 +97,12 @@
         {"top left corner", whole, {2, 2}, {30, 20}, 0, QRectF(QPointF(30 * s, 20 * s), QPointF(400, 300))},
         {"right edge", whole, {398, 150}, {-40, 0}, 0, QRectF(0, 0, 400 - 40 * s, 300)},
         {"top edge", whole, {200, 2}, {0, 25}, 0, QRectF(QPointF(0, 25 * s), QPointF(400, 300))},
+        {"top right corner", whole, {398, 2}, {-30, 20}, 0, QRectF(0, 20 * s, 400 - 30 * s, 300 - 20 * s)},
+        {"bottom left corner", whole, {2, 298}, {40, -30}, 0, QRectF(40 * s, 0, 400 - 40 * s, 300 - 30 * s)},
+        {"left edge", whole, {2, 150}, {50, 0}, 0, QRectF(50 * s, 0, 400 - 50 * s, 300)},
+        {"bottom edge", whole, {200, 298}, {0, -35}, 0, QRectF(0, 0, 400, 300 - 35 * s)},
+        {"left edge, outward", middle, {100, 150}, {-20, 0}, 0, QRectF(100 - 20 * s, 75, 200 + 20 * s, 150)},
+        {"corner, outward", middle, {300, 225}, {30, 20}, 0, QRectF(100, 75, 200 + 30 * s, 150 + 20 * s)},
         {"bottom left corner, kept at least 2 wide",
          middle,
          {100, 225},
@@ -109,6 +123,12 @@
          {50, 0},
          4.0 / 3,
          QRectF(50 * s, 150 - (400 - 50 * s) * 3 / 8, 400 - 50 * s, (400 - 50 * s) * 3 / 4)},
+        {"bottom edge, aspect kept about the middle",
+         whole,
+         {200, 298},
+         {0, -30},
+         4.0 / 3,
+         QRectF(200 - (300 - 30 * s) * 2 / 3, 0, (300 - 30 * s) * 4 / 3, 300 - 30 * s)},
     };
     for (const auto &c : cases) {
         control->Aspect = c.Aspect;
@@ -132,7 +152,9 @@
         QPointF At;
         Qt::CursorShape Shape;
     } cases[] = {{{300, 225}, Qt::SizeFDiagCursor}, {{100, 225}, Qt::SizeBDiagCursor},
+                 {{100, 75}, Qt::SizeFDiagCursor},  {{300, 75}, Qt::SizeBDiagCursor},
                  {{100, 150}, Qt::SizeHorCursor},   {{200, 75}, Qt::SizeVerCursor},
+                 {{300, 150}, Qt::SizeHorCursor},   {{200, 225}, Qt::SizeVerCursor},
                  {{200, 150}, Qt::SizeAllCursor},   {{20, 20}, Qt::ArrowCursor}};
     for (const auto &c : cases) {
         QTest::mouseMove(view.viewport(), Client(c.At));
@@ -140,5 +162,62 @@
     }
 }
 
+// An edge is hit from either side of it, a corner near two edges; further in it is the box, else nothing.
+TEST(AreaGripTest, APositionHitsTheEdgesWithinTheMargin)
+{
+    const QRectF box(100, 50, 80, 60); // to 180, 110
+    const struct
+    {
+        QPointF At;
+        TAreaGrip Grip;
+    } cases[] = {{{97, 80}, TAreaGrip::Left},         {{103, 80}, TAreaGrip::Left},
+                 {{140, 47}, TAreaGrip::Top},         {{140, 53}, TAreaGrip::Top},
+                 {{177, 80}, TAreaGrip::Right},       {{183, 80}, TAreaGrip::Right},
+                 {{140, 107}, TAreaGrip::Bottom},     {{140, 113}, TAreaGrip::Bottom},
+                 {{97, 47}, TAreaGrip::TopLeft},      {{183, 53}, TAreaGrip::TopRight},
+                 {{103, 113}, TAreaGrip::BottomLeft}, {{177, 107}, TAreaGrip::BottomRight},
+                 {{112, 62}, TAreaGrip::Inside},      {{140, 80}, TAreaGrip::Inside},
+                 {{88, 80}, TAreaGrip::None},         {{100, 30}, TAreaGrip::None}};
+    for (const auto &c : cases)
+        EXPECT_EQ(int(HitAreaGrip(box, c.At, 6)), int(c.Grip)) << c.At.x() << "," << c.At.y();
+}
+
+// Only the grip's edges follow the mouse, none passes the opposite one, and a kept aspect has its anchor.
+TEST(AreaGripTest, ResizingMovesTheEdgesOfTheGrip)
+{
+    const QRectF box(100, 75, 200, 150); // to 300, 225
+    const struct
+    {
+        const char *Name;
+        TAreaGrip Grip;
+        QPointF Delta;
+        double Aspect; // 0: free
+        QRectF Expected;
+    } cases[] = {
+        {"left", TAreaGrip::Left, {20, 15}, 0, {120, 75, 180, 150}},
+        {"top", TAreaGrip::Top, {20, 15}, 0, {100, 90, 200, 135}},
+        {"right", TAreaGrip::Right, {20, 15}, 0, {100, 75, 220, 150}},
+        {"bottom", TAreaGrip::Bottom, {20, 15}, 0, {100, 75, 200, 165}},
+        {"top left", TAreaGrip::TopLeft, {20, 15}, 0, {120, 90, 180, 135}},
+        {"top right", TAreaGrip::TopRight, {20, 15}, 0, {100, 90, 220, 135}},
+        {"bottom left", TAreaGrip::BottomLeft, {20, 15}, 0, {120, 75, 180, 165}},
+        {"bottom right", TAreaGrip::BottomRight, {20, 15}, 0, {100, 75, 220, 165}},
+        {"left stopped", TAreaGrip::Left, {500, 0}, 0, {290, 75, 10, 150}},
+        {"top stopped", TAreaGrip::Top, {0, 500}, 0, {100, 215, 200, 10}},
+        {"right stopped", TAreaGrip::Right, {-500, 0}, 0, {100, 75, 10, 150}},
+        {"bottom stopped", TAreaGrip::Bottom, {0, -500}, 0, {100, 75, 200, 10}},
+        {"left, aspect", TAreaGrip::Left, {-40, 0}, 4.0 / 3, {60, 60, 240, 180}},
+        {"top, aspect", TAreaGrip::Top, {0, -30}, 4.0 / 3, {80, 45, 240, 180}},
+        {"right, aspect", TAreaGrip::Right, {40, 0}, 4.0 / 3, {100, 60, 240, 180}},
+        {"bottom, aspect", TAreaGrip::Bottom, {0, 30}, 4.0 / 3, {80, 75, 240, 180}},
+        {"top left, aspect", TAreaGrip::TopLeft, {-40, -30}, 4.0 / 3, {60, 45, 240, 180}},
+        {"top right, aspect", TAreaGrip::TopRight, {40, -30}, 4.0 / 3, {100, 45, 240, 180}},
+        {"bottom left, aspect", TAreaGrip::BottomLeft, {-40, 30}, 4.0 / 3, {60, 75, 240, 180}},
+        {"bottom right, aspect", TAreaGrip::BottomRight, {40, 30}, 4.0 / 3, {100, 75, 240, 180}},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(Near(ResizeArea(box, c.Grip, c.Delta, c.Aspect, 10), c.Expected, 0.001)) << c.Name;
+}
+
 } // namespace
 } // namespace vtl::test
